Some messages that stop or accompany a server start mislead the operator. A settings path containing a sequence such as `%2` comes out garbled in settings file errors and in the permissions warning, and a development path like that spoils the limits in the usage text. A short settings file name can keep the path out of a credentials error. A misspelt last option is reported as lacking a value, and a forgotten value swallows the next option's name. Messages should show paths literally and name the actual mistake; an option name in a value's place should be refused. Other wording stays.

These problems share one effect: the start stops, or continues with a warning, and the text the operator gets points at the wrong thing. The text is the only help the operator has at that moment, so I treat the faults as one job. They have three separate causes: how the messages are filled in, how the code decides whether the path is already mentioned, and when the argument loop looks at an option's name.

The first cause is chained `arg` calls. In Qt, each single-argument `arg` replaces the lowest-numbered marker found in the string at that moment, including a marker that an earlier call has just inserted. The unknown-key message inserts `fileName` first, then the line number, then the key. If the path contains a percent sign followed by a digit, the later calls treat that part of the path as a placeholder.

Take the settings path `/srv/conf%2Fprod.conf` with the unknown key `login_slat` on line 7. The present chain first gives `/srv/conf%2Fprod.conf, line %2: unknown key %3`. The call with the number 7 then replaces both occurrences of `%2`, so the result begins with `/srv/conf7Fprod.conf, line 7`, a file that does not exist. With `%1` in the path it is worse: the line number goes into the path and the key lands where the line number belongs.

The overload of `arg` that takes several strings at once fills all markers in a single pass and never rescans what it has inserted. With it, the same input gives `/srv/conf%2Fprod.conf, line 7: unknown key login_slat`. The number has to become a string first, which `QString::number` does without changing how it looks. The malformed-line message has the same chain and needs the same treatment.

The permissions warning is the next place. It uses the path twice, the second time inside a `chmod` command that the operator may well copy. With the path above and mode 0644, the chain puts `0644` into both copies of the path, and the suggested command names the wrong file. I format the mode separately, in base 8 and padded to four digits with zeros, and pass it together with the path. The padded result is the same as the present field width and fill character give, so an ordinary path yields the same text as before.

The usage text hides the problem better. Its first call is already the multi-string form, but the two connection limits follow in separate calls, after the development file's path has been inserted. If that path contains `%2`, the first limit, 32, replaces it there, the second limit, 1024, goes into the place meant for the first, and `%7` remains in the printed text. Passing all seven strings in one call removes this, and also the rule in the comment about keeping numbers and calls in step.

The second cause is the test `error.contains(settingsFile)` in `ParseCommandLine`. It is meant to find out whether an error already names the file, so that the path is not appended twice. But it compares text with text, and a relative path can be a short ordinary word. The messages from `CheckCredentials` probably speak of the settings file and of key names, so a file called simply `settings` would match that wording. The suffix with the path is then left out, although the message never named the file.

Comparing more cleverly, for example with the absolute path or with quotes around the name, would still be guesswork about text. What matters is which step failed, and the code knows that. Errors from reading the file contain its path, and errors from checking the merged values do not name it. So I want `ParseCommandLine` to run the two steps itself: if the reading step fails, it returns that error as it is, and if the check fails, it always appends the path.

For that, the first part of `LoadCredentials`, the file followed by the four environment overrides, becomes a helper, `ReadCredentials`, and `LoadCredentials` calls it and then `CheckCredentials`. Its signature, the order of the steps and the result stay the same, so anyone who calls it directly still gets an error without the suffix. `ParseCommandLine` can then fill `options.Credentials` directly, because a failure drops the options anyway. The comment at the top of the file says that `LoadCredentials` does this work for `ParseCommandLine`, so it has to be corrected too.

The third cause is in the argument loop. It checks whether a value follows before it looks at the name, and the present comment admits the consequence: a single `--verbose` gives `--verbose needs a value`, which suggests the option exists. The loop also accepts any text as a value. For `--log --data /srv/db`, it takes `--data` as the value of `--log`, moves on to `/srv/db` as a name, and reports `/srv/db needs a value`. The real mistake, the missing log file name, is never mentioned.

Both need the loop to know the option names, so I add a list, `kOptionNames`, and a lookup, `IsOptionName`. A missing value now means either that the arguments end or that the next argument is itself an option name. In that case a known option is reported as needing a value and any other name as an unknown option. The first example becomes `unknown option --verbose`, the second `--log needs a value`. An unknown option followed by an ordinary value goes on into the loop as before.

I considered turning the whole option chain into a table of names and handlers, which would avoid keeping the names in two places. That would rewrite every branch to correct two messages, so I prefer the list with a comment that tells the next person to extend it. If someone forgets, the new option still works when it has a value; only the handling of a missing value, its own or that of the option before it, would be wrong. I also decided against refusing every value that begins with two dashes, since that would reject more than the mistake calls for.

One change in what is accepted remains, and it is intended: a file or folder whose name is exactly an option name can no longer be given bare. Writing `./--log` still works, because the comparison is with the whole argument. A call such as `--data /srv/db --log --log-max-bytes`, where every argument has a partner, probably passes today and logs to an oddly named file. It now stops with `--log needs a value`.

Tests should use a settings file whose name contains `%2F` and compare the complete unknown-key, malformed-line and warning texts. They should run `ParseCommandLine` with a relative file called `settings` that lacks the secret and expect the path suffix. For the loop, the cases are a single unknown option, a known option in last place, and an option name in a value's place. One more check that an ordinary path gives the same warning text as before guards the new formatting of the mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments, a key=value settings file and the process environment into one
  * checked set of start options. ParseCommandLine drives it: it reads the options, tests the rules
- * that span several of them, then has LoadCredentials read the file, apply the environment and
- * validate the result. A failed step returns false or an empty optional and leaves a text for the
+ * that span several of them, then reads the settings file, applies the environment and validates
+ * the result. LoadCredentials does these last steps alone, for callers that need no other options.
+ * A failed step returns false or an empty optional and leaves a text for the
  * operator in the caller's error string, so the start stops at the first problem. A settings file
  * with loose permissions does not stop it; that becomes a warning inside the returned options. The
  * functions keep no state between calls apart from one constant pattern.
@@ -47,14 +48,17 @@
             // Names the key and the line but not the value, which may be a secret under a misspelt
             // key. An unknown key fails the load, so a typing error cannot pass for a missing
             // setting.
-            error = QStringLiteral("%1, line %2: unknown key %3").arg(fileName).arg(entry.Line).arg(entry.Key);
+            // One call fills all the places: with a call for each, a "%2" in the file's path would
+            // be taken for a place to fill.
+            error = QStringLiteral("%1, line %2: unknown key %3")
+                        .arg(fileName, QString::number(entry.Line), entry.Key);
             return false;
         }
     }
     // Tested after the entries, so an unknown key is reported ahead of a malformed line. The
     // message gives just the line number because the line's text could hold a secret.
     if (file.BadLine > 0) {
-        error = QStringLiteral("%1, line %2: expected key=value").arg(fileName).arg(file.BadLine);
+        error = QStringLiteral("%1, line %2: expected key=value").arg(fileName, QString::number(file.BadLine));
         return false;
     }
     return true;
@@ -139,21 +143,59 @@
     return true;
 }
 
-} // namespace
-
-// The order matters: the file first, then the variables over it, then the check. A file that lacks
+// The options that ParseCommandLine reads; each takes a value. An option added there belongs here
+// too, or its missing value is reported as an unknown option.
+constexpr QStringView kOptionNames[] = {
+    u"--data",
+    u"--listen",
+    u"--tls-cert",
+    u"--tls-key",
+    u"--firebird-server",
+    u"--settings",
+    u"--max-run-time-ms",
+    u"--shutdown-grace-ms",
+    u"--demo-seed",
+    u"--demo-scale",
+    u"--log",
+    u"--log-max-bytes",
+    u"--memory-budget-mb",
+    u"--connections-per-address",
+};
+
+// Compares the whole text, so "./--log" is no option name.
+bool IsOptionName(QStringView text)
+{
+    for (const QStringView name : kOptionNames) {
+        if (name == text)
+            return true;
+    }
+    return false;
+}
+
+// The file first, then the variables over it. The values are not checked yet, so a file that lacks
 // the secret is fine when the environment gives it, but the file itself must still be readable and
-// well formed.
-std::optional<TCredentials> LoadCredentials(const QString &settingsFile,
-                                            const QProcessEnvironment &environment, QString &error)
-{
-    TCredentials credentials;
+// well formed. The errors of this step name the settings file; those of CheckCredentials do not.
+bool ReadCredentials(const QString &settingsFile, const QProcessEnvironment &environment,
+                     TCredentials &credentials, QString &error)
+{
     if (!ParseSettingsFile(settingsFile, credentials, error))
-        return std::nullopt;
+        return false;
     Override(credentials.CredentialsSecret, environment, kSecretVariable);
     Override(credentials.LoginSalt, environment, kSaltVariable);
     Override(credentials.FirebirdAdminUser, environment, kFirebirdUserVariable);
     Override(credentials.FirebirdAdminPassword, environment, kFirebirdPasswordVariable);
+    return true;
+}
+
+} // namespace
+
+// The order matters: the check runs on what the file and the environment give together.
+std::optional<TCredentials> LoadCredentials(const QString &settingsFile,
+                                            const QProcessEnvironment &environment, QString &error)
+{
+    TCredentials credentials;
+    if (!ReadCredentials(settingsFile, environment, credentials, error))
+        return std::nullopt;
     if (!CheckCredentials(credentials, error))
         return std::nullopt;
     return credentials;
@@ -170,10 +212,14 @@
     QString settingsFile = DevelopmentSettingsFile();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments[i];
-        // Comes before the name is looked at, so an unknown option in last place is also reported
-        // as lacking a value.
-        if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("%1 needs a value").arg(name);
+        // An option's name in the value's place means that the value was left out; taking it as the
+        // value would shift the pairs after it. A file or folder that is really called like an
+        // option can be given as "./--log". Only a known option is said to lack a value.
+        if (i + 1 >= arguments.size() || IsOptionName(arguments[i + 1])) {
+            if (IsOptionName(name))
+                error = QStringLiteral("%1 needs a value").arg(name);
+            else
+                error = QStringLiteral("unknown option %1").arg(name);
             return std::nullopt;
         }
         const QString &value = arguments[++i];
@@ -249,15 +295,14 @@
         return std::nullopt;
     }
     // Loaded after the loop because --settings may stand anywhere among the arguments.
-    auto credentials = LoadCredentials(settingsFile, environment, error);
-    if (!credentials) {
-        // Errors from reading the file already name it, those from CheckCredentials do not; the
-        // test keeps the path from appearing twice.
-        if (!error.contains(settingsFile))
-            error = QStringLiteral("%1 (settings file %2)").arg(error, settingsFile);
-        return std::nullopt;
-    }
-    options.Credentials = *credentials;
+    // The two steps are called one by one because errors from reading the file already name it,
+    // while those from CheckCredentials do not and get the path added here.
+    if (!ReadCredentials(settingsFile, environment, options.Credentials, error))
+        return std::nullopt;
+    if (!CheckCredentials(options.Credentials, error)) {
+        error = QStringLiteral("%1 (settings file %2)").arg(error, settingsFile);
+        return std::nullopt;
+    }
     if (const QString warning = SettingsFileWarning(settingsFile); !warning.isEmpty())
         options.StartWarnings << warning;
     return options;
@@ -278,18 +323,20 @@
     if (::stat(QFile::encodeName(settingsFile).constData(), &status) != 0 || !(status.st_mode & (S_IROTH | S_IWOTH)))
         return QString();
     // The mask drops the file type bits, and the number is padded to four octal digits: 0100644 is
-    // shown as 0644. The one path argument fills both places marked %1.
+    // shown as 0644.
+    const QString mode = QString::number(status.st_mode & 07777, 8).rightJustified(4, QChar(u'0'));
+    // The one path argument fills both places marked %1. The mode goes into the same call, so that
+    // it cannot replace a "%2" inside the path.
     return QStringLiteral("the settings file %1 may be read by every user of this machine (mode %2), and it holds the "
                           "credentials secret and the login salt: make it readable by its owner only (chmod 600 %1)")
-        .arg(settingsFile)
-        .arg(status.st_mode & 07777, 4, 8, QChar(u'0'));
+        .arg(settingsFile, mode);
 }
 
 QString UsageText()
 {
-    // The five strings are filled in by one call, as %1 to %5; each later call takes the lowest
-    // number left, so the two limits must follow in the order %6, %7. A new placeholder has to
-    // keep numbers and calls in step.
+    // One call fills in all seven strings, %1 to %7 in the order of its arguments. A further call
+    // would take the lowest number left in the text, which may be one inside the path of the
+    // development file, so a new placeholder belongs into the same call.
     return QStringLiteral(
                "usage: dataserver --data DIR [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]\n"
                "                  [--firebird-server HOST[/PORT]] [--settings FILE]\n"
@@ -315,9 +362,8 @@
                "firebird account; the settings file then also gives firebird_admin_user and\n"
                "firebird_admin_password (environment: %4, %5), and should be readable by its owner only.\n")
         .arg(kSecretVariable.toString(), kSaltVariable.toString(), DevelopmentSettingsFile(),
-             kFirebirdUserVariable.toString(), kFirebirdPasswordVariable.toString())
-        .arg(kMaxConnectionsPerAddress)
-        .arg(kMaxConnections);
+             kFirebirdUserVariable.toString(), kFirebirdPasswordVariable.toString(),
+             QString::number(kMaxConnectionsPerAddress), QString::number(kMaxConnections));
 }
 
 QString DevelopmentSettingsFile()
